The data loading tests register two plain types, so several rules that game data depends on go unchecked: a number outside its field's limits is reported and the default stays, a derived component type reads the fields it inherits, and Build leaves Awake to its caller. Instantiating a prefab from code is not exercised either. A regression in any of these would quietly change how designer data behaves.

Please cover these rules, including both ends of a closed range. Also check that a component with an unknown type adds nothing to the object being built. All existing checks must stay.

The fixture in DataTest is the place where local types meet the registry, and today it registers TestThing and TestMover. Every Field call there has just a name and a member pointer. The registry also has an overload that takes Limits, and a builder call, Inherit, that copies the fields of an already registered parent. Neither is used by these registrations, so a load in these tests can refuse a value for its kind but never for its size.

That matters because both features fail quietly. If limits stopped working, a health of 0 would simply be loaded. If Inherit lost a field, a derived enemy would keep a default speed and perhaps one error line would appear in the log. The registry header documents limits and inheritance as the normal way to declare game types, so I want the tests to use them in the same way.

The smallest useful addition is one more local component, TestChaser, derived from TestMover. It gets a float range with default 10, which must be above 0, and an int lives with default 3, which may be 1 to 9. I could put limits on TestMover's own fields instead, but existing tests read those fields through content files as well, and I do not want new restrictions to touch what they load. A derived type leaves them alone and covers inheritance at the same time.

Registration order matters here. Inherit looks up the parent when it is called and copies the fields found at that moment; if the parent is unknown, it copies nothing and says nothing. TestChaser therefore has to be registered after TestMover's last Field call, and a comment should say so, because a later reordering would otherwise break the tests in a confusing way.

The existing inline-JSON case parses text, makes a LoadContext for inline.json, declares a vector and calls DataLoader::Build. Three more tests need the same steps, so I move them into a fixture helper, BuildInline, and let the existing case use it too. The vector stays with the caller, because what Build appends to it is one of the things worth checking. The JSON text of the existing case stays the same, and so does the file name given to the context.

That existing case can also say more. Its JSON has one good component type and one called NoSuchThing. At present the test checks that the unknown type is reported, but it does not check what ends up on the object. I add that exactly one object was created and that it has exactly one component. If a loader attached some placeholder for the unknown type, the present checks would accept it and the new ones would not.

For the derived type I want one object that mixes good and bad values in both halves: speed is "fast" and count is 2 among the inherited fields, while range is 0 and lives is 5 among its own. The expected result is speed 1, count 2, range 10 and lives 5, with exactly two errors. A bad inherited value must not stop the derived fields, and a refused limit must not stop its neighbours.

The range value of 0 is chosen on purpose. Limits::Above(0) sets aboveMin, so Allows compares with v > min, and 0 itself fails. If that comparison slipped to v >= min, range would become 0 and the error would vanish. A negative value would be refused either way and so would miss that slip.

The closed range needs its own test. For lives I load 0, 1, 9 and 10 in turn and clear the errors before each. The values 1 and 9 must be stored with no error. The values 0 and 10 must leave lives at 3 with one error each. For 10, for example, the error must contain the place /components/0/lives and the text "(not 10); the default is kept". With these four values, a shift by one at either end makes the test fail.

I match errors by place and by a piece of text, not by position in the vector. The order in which keys of one component are read probably depends on how the JSON library stores them, and nothing promises it. A small helper, Reported, looks for one error that contains both strings, and the size check beside it makes sure that no extra errors slip in. I also do not pin the wording that Limits::Describe produces, since its exact text is not part of the rule I want to protect. Reported uses std::any_of, so the file needs the algorithm header.

Awake timing is the next rule. The loader header says that Build makes a tree without awakening it, and that every created object is appended to the vector. I build an outer object with a TestChaser and a child with a TestMover, expect two created objects, and expect that neither component has been awoken. Then I call Awaken on the engine twice and expect one Awake on the outer component, because the engine promises to awaken only components not yet awoken. TestChaser counts its Awake calls, since TestMover's flag alone could not reveal a second call.

TestChaser also copies range inside Awake. This is the same idea as targetSetAtAwake in TestMover: a check after the load cannot distinguish a value set in time from one set too late. With range 4 in the JSON, the copy must be 4. If fields were filled after Awake, the copy would hold the default 10 while range itself would still look right at the end. TestChaser's Awake calls TestMover::Awake first, so the inherited flags keep their meaning.

Prefabs can be covered without new content files, because Prefab has a public Json root. I fill one in the test and instantiate it twice, once plainly and once with a position. Each instance must be awoken once with range 6 from the data, and the second must stand at the given x, y and z. Changing range on the first to 1 must leave 6 on the second, which shows that the instances share no component state. I do not check the instance's name, since the header makes no promise about it.

The comment at the top of the file says that the fixture registers two local types, which becomes false, so it has to say three. No existing check is removed or weakened, and the new type is registered under a name of its own. What remains to be confirmed by running the suite is mostly the behaviour behind the engine headers, such as Awaken skipping components that are already awake. I rely there on what those headers state.

@@ -1,10 +1,12 @@
 /*
  * Follows content from JSON files to live objects: scenes, prefabs, components, references and
- * assets, with faults reported while the rest still loads. The fixture registers two local types
+ * assets, with faults reported while the rest still loads. The fixture registers three local types
  * under the names the JSON uses, points Resources at the test content and collects only error
  * messages in `errors`. A requested scene load takes effect in the next stepped frame, so the
  * tests call Frames(1) before they look at the result.
  */
+#include <algorithm>
+
 #include "CoreFixture.h"
 #include "engine/core/DataLoader.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,19 @@
   void Awake() override {
     awoken = true;
     targetSetAtAwake = static_cast<bool>(target);
+  }
+};
+// Derived, so that a load goes through inherited fields; its own fields have limits.
+struct TestChaser : TestMover {
+  float range = 10;
+  int lives = 3;
+  int awakeCount = 0;
+  // Copied inside Awake to show whether the JSON value was there by then.
+  float rangeAtAwake = 0;
+  void Awake() override {
+    TestMover::Awake();
+    ++awakeCount;
+    rangeAtAwake = range;
   }
 };
 }  // namespace
@@ -51,6 +66,11 @@
         .Field("target", &TestMover::target)
         .Field("points", &TestMover::points)
         .Field("thing", &TestMover::thing);
+    // Inherit copies the fields its parent has at this moment, so TestMover has to come first.
+    Registry::Component<TestChaser>("TestChaser")
+        .Inherit<TestMover>()
+        .Field("range", &TestChaser::range, Limits::Above(0))
+        .Field("lives", &TestChaser::lives, Limits::AtLeast(1, 9));
     Resources::SetContentDir(std::string(FARSHOT_TEST_DATA_DIR) + "/content");
     ASSERT_TRUE(SceneManager::LoadSceneList(Resources::ContentDir()));
     Log::SetSink([this](LogLevel l, std::string_view m) {
@@ -61,6 +81,18 @@
     // The sink writes into `errors`, so it goes before the fixture does.
     Log::SetSink(nullptr);
     CoreTest::TearDown();
+  }
+  // Builds one object tree, not awoken, from JSON text that errors place in inline.json.
+  GameObject* BuildInline(std::vector<GameObject*>& made, const std::string& text) {
+    const Json j = Json::parse(text);
+    LoadContext ctx("inline.json");
+    return DataLoader::Build(j, nullptr, ctx, made);
+  }
+  // True when one error holds both strings; the order of the errors does not matter.
+  bool Reported(std::string_view place, std::string_view text) const {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.find(place) != std::string::npos && e.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -124,12 +156,12 @@
   errors.clear();
   // Three faults (layer, speed, the second type) around one good value. The count of 2 must still
   // arrive, which shows that a bad field does not stop its neighbours.
-  Json j = Json::parse(R"({ "name": "Half", "layer": "Nowhere",
+  std::vector<GameObject*> made;
+  GameObject* o = BuildInline(made, R"({ "name": "Half", "layer": "Nowhere",
         "components": [ { "type": "TestMover", "speed": "fast", "count": 2 }, { "type": "NoSuchThing" } ] })");
-  LoadContext ctx("inline.json");
-  std::vector<GameObject*> made;
-  GameObject* o = DataLoader::Build(j, nullptr, ctx, made);
   ASSERT_NE(o, nullptr);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(o->components().size(), 1u);  // the unknown type adds no component
   auto* m = o->GetComponent<TestMover>();
   ASSERT_NE(m, nullptr);
   EXPECT_FLOAT_EQ(m->speed, 1);  // the bad value leaves the default
@@ -138,6 +170,84 @@
   EXPECT_NE(errors[0].find("inline.json: /layer: expected a layer name"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("/components/0/speed: expected a number"), std::string::npos) << errors[1];
   EXPECT_NE(errors[2].find("/components/1/type: expected a registered component type"), std::string::npos);
+}
+
+TEST_F(DataTest, ADerivedTypeReadsInheritedFieldsAndItsOwn) {
+  std::vector<GameObject*> made;
+  // One fault and one good value among the inherited fields, and the same among its own.
+  GameObject* o = BuildInline(made, R"({ "name": "Chaser", "components": [
+        { "type": "TestChaser", "speed": "fast", "count": 2, "range": 0, "lives": 5 } ] })");
+  ASSERT_NE(o, nullptr);
+  auto* c = o->GetComponent<TestChaser>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->speed, 1);
+  EXPECT_EQ(c->count, 2);
+  EXPECT_FLOAT_EQ(c->range, 10);  // range must be above 0, so 0 itself is refused
+  EXPECT_EQ(c->lives, 5);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(Reported("inline.json: /components/0/speed: ", "expected a number"));
+  EXPECT_TRUE(Reported("inline.json: /components/0/range: ", "(not 0); the default is kept"));
+}
+
+TEST_F(DataTest, AClosedRangeTakesBothItsEndsAndNothingBeyond) {
+  std::vector<GameObject*> made;
+  for (int lives : {0, 1, 9, 10}) {
+    SCOPED_TRACE(lives);
+    errors.clear();
+    const std::string value = std::to_string(lives);
+    GameObject* o =
+        BuildInline(made, R"({ "name": "Edge", "components": [ { "type": "TestChaser", "lives": )" + value + " } ] }");
+    ASSERT_NE(o, nullptr);
+    auto* c = o->GetComponent<TestChaser>();
+    ASSERT_NE(c, nullptr);
+    const bool allowed = lives == 1 || lives == 9;
+    EXPECT_EQ(c->lives, allowed ? lives : 3);
+    EXPECT_EQ(errors.size(), allowed ? 0u : 1u);
+    EXPECT_EQ(Reported("/components/0/lives: ", "(not " + value + "); the default is kept"), !allowed);
+  }
+}
+
+TEST_F(DataTest, BuildLeavesAwakeToItsCaller) {
+  std::vector<GameObject*> made;
+  GameObject* root = BuildInline(made, R"({ "name": "Outer", "components": [ { "type": "TestChaser", "range": 4 } ],
+        "children": [ { "name": "Inner", "components": [ { "type": "TestMover" } ] } ] })");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(made.size(), 2u);
+  ASSERT_EQ(root->transform().childCount(), 1);
+  auto* outer = root->GetComponent<TestChaser>();
+  auto* inner = root->transform().GetChild(0)->gameObject().GetComponent<TestMover>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->awakeCount, 0);
+  EXPECT_FALSE(inner->awoken);
+  Engine::Get().Awaken(made);
+  Engine::Get().Awaken(made);  // finds nothing left to awaken
+  EXPECT_EQ(outer->awakeCount, 1);
+  EXPECT_FLOAT_EQ(outer->rangeAtAwake, 4);  // fields are filled before Awake
+  EXPECT_TRUE(inner->awoken);
+}
+
+TEST_F(DataTest, APrefabGivesSeparateAwokenInstances) {
+  Prefab prefab;
+  prefab.root = Json::parse(R"({ "name": "Pack", "components": [ { "type": "TestChaser", "range": 6 } ] })");
+  GameObject* a = Prefab::Instantiate(prefab);
+  GameObject* b = Prefab::Instantiate(prefab, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto* first = a->GetComponent<TestChaser>();
+  auto* second = b->GetComponent<TestChaser>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (auto* c : {first, second}) {
+    EXPECT_EQ(c->awakeCount, 1);
+    EXPECT_FLOAT_EQ(c->rangeAtAwake, 6);
+  }
+  first->range = 1;
+  EXPECT_FLOAT_EQ(second->range, 6);
+  EXPECT_NEAR(b->transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b->transform().position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(b->transform().position().z, 3.0f, 1e-4f);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DataTest, ResourcesByPathAndByFolder) {
